While planning, each robot weighs every candidate offset against each nearby bike and placed object. For each offset it works out again whether that object is alongside or in the way and how far the shift gets before reaching it, though none of this depends on the offset. In a full field this repeats for many robots. Make the weighing cheaper, with the same offset and blocker chosen as today.

The loop over `c` in `traffic_plan` runs an inner loop over all `n` entries of `others` for each offset that is not skipped. That inner loop mixes two kinds of work. Whether `o.at.ahead` and `side` make the entry alongside, whether `in_the_way` holds, whether it is the attacked bike, and the ratio `o.at.ahead / shift_length` clamped to 0..1 are all fixed for the whole plan. Only `lat_there` and the comparisons against `c` change with the offset. An entry that is neither alongside, in the way nor the attacked bike ahead adds nothing to `cost`, yet it goes through the same tests for each offset.

I do the fixed part in one pass before the offsets are tried. That pass stores the entry's index, three flags and the clamped ratio, and it leaves out entries that cannot affect any offset. The offset loop then computes the sideways distance once per entry and uses it for the conflict test and for both attack terms, which today each recompute `lat_there`. I prefer this to removing entries from `others` itself, because the blocker is recorded as an index into that array and later code probably reads the array as well. Keeping an index leaves `others` untouched.

The results have to match exactly, since robots are meant to replay identically. The stored entries keep the order of `others`, so the costs are summed in the same order, and the expressions for the sideways distance and the costs have the same form. One case needs care: the attacked bike can be ahead but not in the way. It never conflicts, but it still adds the pull-out margin to the cost, so it must stay in the list with its in-the-way flag false. An attacked bike that is alongside also needs its ratio, because its attack terms use it. Using the attacked flag to choose `PULL_OUT_REACH` is safe, because `in_the_way` is only asked when `o.at.ahead` is positive, and the flag already requires that.

Take `shift_length` 32, `my_lat` 0 and a bike that is in the way 16 ft ahead at lateral 0 with width 4. For `c` = 3 the present lines get a ratio of 0.5 and `lat_there` 1.5, find a conflict and add 100 + 2 * 24 = 148. The new lines read the stored 0.5, get a sideways distance of 1.5 and add the same 148. Now take a bike 60 ft ahead that is not attacked and for which `in_the_way` is false. Today that question is asked again for each offset weighed. With the new lines it is asked once, and the bike never enters the offset loop.

When the skips leave only one offset to weigh, the separate pass saves little, but it costs about what the inner loop costs now. A test should pin `offset_goal`, `speed_limit` and `blocker` for a mixed field: one bike alongside, one in the way, one too far ahead to matter, a placed object, and an attacked bike ahead both inside and outside its reach.

@@ -373,6 +373,25 @@
   // (A robot set down mid-race, never launched from a gate, has no file to
   // keep; one brought nearly to a stop in a jam may pick its way round.)
   const bool hold_lane = r.launched && v >= LANE_FREE_SPEED && traffic_keeps_file(slot);
+  // The bikes and placed objects that can add to an offset's cost, with what
+  // is the same for every offset worked out once; in the order of `others`.
+  struct weighed_bike {
+    int index;       // in others
+    bool alongside;  // beside the robot
+    bool in_way;     // ahead and in the way, not alongside
+    bool attacked;   // the bike pulled out on, still ahead
+    double share;    // of the change of offset done on reaching it
+  } weighed[BIKE_SLOT_COUNT + MAX_PROPS];
+  int weighed_count = 0;
+  for (int i = 0; i < n; i++) {
+    const other_bike &o = others[i];
+    const bool alongside = std::fabs(o.at.ahead) < 6 && std::fabs(o.at.lateral - my_lat) > 1;
+    const bool attacked = pulling_out && o.slot == r.attacked && o.at.ahead > 0;
+    const bool in_way = !alongside && o.at.ahead > 0 &&
+                        in_the_way(o, v, attacking, attacked ? PULL_OUT_REACH : ATTACK_REACH);
+    if (!alongside && !in_way && !attacked) continue;
+    weighed[weighed_count++] = {i, alongside, in_way, attacked, clampd(o.at.ahead / shift_length, 0, 1)};
+  }
   for (double c = -TRAFFIC_MAX_OFFSET; c <= TRAFFIC_MAX_OFFSET + 1e-9; c += OFFSET_STEP) {
     if (hold_lane && std::fabs(c) > START_LANE + 1e-9 && std::fabs(c - r.lateral) > OFFSET_STEP / 2) continue;
     // Through a fast bend the rider holds the offset it has: a change of
@@ -389,36 +408,27 @@
     double cost = line_pull * std::fabs(c) + 0.4 * std::fabs(c - r.lateral);
     int blocker = -1;
     double block_ahead = 1e300;
-    for (int i = 0; i < n; i++) {
-      const other_bike &o = others[i];
-      const double side = o.at.lateral - my_lat;
-      bool conflict = false;
-      if (std::fabs(o.at.ahead) < 6 && std::fabs(side) > 1) {
-        // Alongside: never lean into it; the way away from it stays open.
-        conflict = side > 0 ? c > o.at.lateral - o.width : c < o.at.lateral + o.width;
-      } else if (o.at.ahead > 0 &&
-                 in_the_way(o, v, attacking, pulling_out && o.slot == r.attacked ? PULL_OUT_REACH : ATTACK_REACH)) {
-        const double lat_there = my_lat + (c - my_lat) * clampd(o.at.ahead / shift_length, 0, 1);
-        conflict = std::fabs(o.at.lateral - lat_there) < o.width;
-      }
+    for (int k = 0; k < weighed_count; k++) {
+      const weighed_bike &w = weighed[k];
+      const other_bike &o = others[w.index];
+      // ft to its side the robot is on reaching it, heading for offset c.
+      const double lat_there = my_lat + (c - my_lat) * w.share;
+      const double aside = std::fabs(o.at.lateral - lat_there);
+      bool conflict = w.in_way && aside < o.width;
+      // Alongside: never lean into it; the way away from it stays open.
+      if (w.alongside) conflict = o.at.lateral > my_lat ? c > o.at.lateral - o.width : c < o.at.lateral + o.width;
       if (!conflict) {
         // Free of the attacked bike on the path, but the front guard looks
         // along the bike's heading, not along the path: an attacker pulled
         // out only just clear of the other's track is still held behind it
         // wherever the two differ (into and out of every turn). It pulls out
         // with a margin.
-        if (pulling_out && o.slot == r.attacked && o.at.ahead > 0) {
-          const double lat_there = my_lat + (c - my_lat) * clampd(o.at.ahead / shift_length, 0, 1);
-          cost += PULL_OUT * std::fmax(0, o.width + PULL_OUT_BERTH - std::fabs(o.at.lateral - lat_there));
-        }
+        if (w.attacked) cost += PULL_OUT * std::fmax(0, o.width + PULL_OUT_BERTH - aside);
         continue;
       }
       cost += 100 + 2 * std::fmax(0, 40 - o.at.ahead);
-      if (pulling_out && o.slot == r.attacked && o.at.ahead > 0) {
-        const double lat_there = my_lat + (c - my_lat) * clampd(o.at.ahead / shift_length, 0, 1);
-        cost -= PULL_OUT * std::fmin(std::fabs(o.at.lateral - lat_there), o.width);
-      }
-      if (o.slot != PROP && o.at.ahead > 0 && o.at.ahead < block_ahead) block_ahead = o.at.ahead, blocker = i;
+      if (w.attacked) cost -= PULL_OUT * std::fmin(aside, o.width);
+      if (o.slot != PROP && o.at.ahead > 0 && o.at.ahead < block_ahead) block_ahead = o.at.ahead, blocker = w.index;
     }
     if (cost < best_cost) best_cost = cost, best_offset = c, best_blocker = blocker, best_block_ahead = block_ahead;
   }
